The end-to-end audio test accepts output of the wrong length. When stems of every format are mixed, a device file that stops early still passes, because only the samples that arrived are compared. In the lossless case, sound that continues after the stems end goes unnoticed. Both parts of the test should fail when the output stops too early or runs on, since cut or overrunning playback is audible.

The mixed-format part has a flaw in how it chooses the comparison length. `n` starts as `out.size()` and is then lowered to the shortest `reference`, so the output under test helps to decide how much of itself is checked. The only guard is that `n` exceeds `2 * kRate`. Any loss at the end beyond that point shortens the comparison instead of failing it, and the correlation and error energy are then computed over the part that did arrive. The lossless part has the opposite gap: it requires `out` to hold at least `n` samples and compares those exactly, but it never looks at what follows them.

As an example, I take `kRate` as 48000 and references of 115200 samples each. If the mixed output ends at 100000 samples, `n` becomes 100000 today, which is above 96000, so the length guard passes and the missing 15200 samples are never mentioned. When `n` comes from the references alone, it stays at 115200 and the check that `out.size()` reaches `n` fails. In the lossless part, with the same stem length, an output of 120000 samples whose last 4800 repeat some of the bass passes today. Once the remainder has to be zero, it fails at the first non-zero sample from index 115200 onwards.

I don't demand an exact output length. `written_samples` removes only zero runs of at least 64 frames, so a short silence at the end of the file can legitimately remain in `out`. In the lossless part I therefore keep the lower bound and require every later sample to be 0. That only makes sense if both stems end together, so I assert that `drums` and `bass` have equal sizes instead of quietly taking the smaller one.

For the mixed formats, lossy decoding and resampling may give references of slightly different lengths, and the engine's streaming resampler probably need not match a one-shot conversion to the last frame. The sample comparison therefore still runs as far as the shortest reference, and the output has to reach at least that far. The mixer pauses all sounds together at the end of the longest, so the upper bound belongs to the longest reference, plus a slack of 50 ms. At 48 kHz that is 4800 interleaved samples, well above the 63 frames that a kept silence can have.

The correlation and error-energy thresholds stay as they are, and so does the `2 * kRate` guard, which now protects against references that are too short. For complete output `n` has the same value as before, so these checks cover the same samples. The messages on the length checks should say whether playback stopped early or ran on, because the two point to different faults in the engine.

@@ -134,10 +134,14 @@
     {
         const auto out = play_through_disk(dir / "lossless.raw",
             { { "drums", { drums_path }, drums }, { "bass", { bass_path }, bass } }, {});
-        const std::size_t n = std::min(drums.size(), bass.size());
-        ASSERT_GE(out.size(), n);
+        ASSERT_EQ(drums.size(), bass.size());
+        const std::size_t n = drums.size();
+        ASSERT_GE(out.size(), n) << "the output stops before the stems end";
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], drums[i] + bass[i]) << "sample " << i;
+        // Both stems end together; a short silence may be left after them, but no sound.
+        for (std::size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0F) << "sample " << i << ", after the end of the stems";
     }
 
     // Every format and both rates, with per-track volumes: compared by correlation and error
@@ -164,10 +168,21 @@
         = { { "drums", 0.5 }, { "pad", 0.25 }, { "vox", 0.8 } };
     const auto out = play_through_disk(dir / "all.raw", stems, volumes);
 
-    std::size_t n = out.size();
-    for (const auto& stem : stems)
+    // The references alone say how much is compared: an output that was cut short must fail, not
+    // shorten the comparison. Decoded lengths may differ a little between the formats, so the
+    // samples are compared as far as the shortest reference reaches.
+    std::size_t n = stems.front().reference.size();
+    std::size_t longest = n;
+    for (const auto& stem : stems) {
         n = std::min(n, stem.reference.size());
+        longest = std::max(longest, stem.reference.size());
+    }
     ASSERT_GT(n, static_cast<std::size_t>(2 * kRate));
+    ASSERT_GE(out.size(), n) << "the output stops before the shortest stem ends";
+    // 50 ms of stereo samples: room for a short silence that written_samples keeps and for the
+    // last frames of a resampler.
+    const std::size_t slack = 2 * kRate / 20;
+    ASSERT_LE(out.size(), longest + slack) << "the output runs on after the longest stem";
     std::vector<float> expected(n, 0.0F);
     for (const auto& stem : stems) {
         const double volume = volumes.contains(stem.id) ? volumes.at(stem.id) : 1.0;
